Saving settings is more expensive than it needs to be. Each call to writeText or writeInteger on an IniFile renders the entire store to text and parses it again, even when the new value is an ordinary number or path that reads back exactly as given. A save that sets several keys pays this once per key, and the cost grows with the size of the file.

Make ordinary writes cheap, and make rendering the text avoid needless reallocation. The stored result and the rendered text must stay exactly as they are today, including for awkward input such as surrounding blanks, line breaks or names containing "=".

At present writeText finds or appends the section, sets or appends the entry, and then unconditionally runs `*this = parse(text())`. That last statement does nearly all the work. It builds one string holding the whole file, cuts it into lines again, and allocates fresh sections and entries for everything in it, although the call has touched a single entry. writeInteger forwards to writeText, so it costs the same.

The settings code parses a file, writes a path and an integer into the store, and then asks for the text to put back on disk. Every one of those writes therefore goes through the complete store. With n stored entries and k writes, the work is proportional to n times k, while the changes themselves amount to k entries. The lookup also scans the store, but it only compares names and copies nothing, so the rebuild is the part worth avoiding.

The rebuild cannot simply be dropped, because it has a purpose: it puts the new text into the form that a reread of the file would give. If the key `k` in section `S` receives the value " 2 ", the rendered line is "k= 2 ", and parsing trims it, so the store ends up holding "2". If the value is "a", CR LF, "b", the rendered text breaks into two lines, "k=a" and "b", and the second becomes an entry of its own with an empty name. Callers get these results today and must keep getting them.

For most writes, though, the rebuild gives back exactly what was there. Take a store with section `S` and `k=1`, and write "2". The present code sets the value to "2", renders "k=2" under the header, parses that, and arrives at the same section with the same entry. Under the new code the value is set to "2", the check finds nothing in the name `k` or in "2" that parsing would alter, and the method returns without rendering anything. With " 2 " the check sees that trimming changes the value, so the old route is taken and "2" is stored as before.

This is safe only if the rest of the store already reads back unchanged. A store starts out empty or comes from parse, and each write leaves it either rebuilt or known to be stable, so the property carries over from one write to the next. The existing tests already expect that parsing a store's text gives an equal store, and the fuzz target requires rereading to reproduce the text, so I am relying on something the program already demands. It follows that only the parts this call inserts need checking.

For an entry, the check has to mirror the reading rules. A name that begins with ";" is a comment and is rendered without its value, so such a key has to go through the rebuild. A name containing "=" would be split at that character, since the first "=" on a line is the separator. A name or value with blanks at either end is trimmed, and a CR or LF anywhere inside ends the line. Less obvious is the pair "[a" and "b]": neither half looks odd alone, yet together they render as "[a=b]", which addLine accepts as a header because it starts with "[" and ends with "]".

An empty key needs no special treatment, because the line "=value" gives back an empty name and the same value. A newly appended section needs a smaller check than an entry. Its name is not trimmed inside the brackets, so a name such as " A " survives intact, and only a line break can damage it. An existing section has come through parse or passed this check already, so nothing about it has to be tested. I run the entry check on the stored entry rather than on the arguments, because an existing key keeps its stored spelling and that is what would be rendered.

I considered trimming and splitting the input directly in writeText, which would remove the rebuild altogether. That would create a second implementation of the format, and it would have to turn a value with line breaks into new entries or even new sections. Deferring the rebuild until text or value is called is no better: both are const, and sections hands out the vector directly, so the store would need mutable state. A check that merely answers whether the rebuild is needed is far smaller, and when it says yes, the existing code still decides the outcome. It does depend on the header test in addLine, so a comment there says that the two belong together.

Rendering is the other part of a save, and the rebuild that remains uses it too. text starts from an empty string and appends piece by piece, so a larger file makes the buffer grow and copy itself several times. Summing the sizes first and reserving them avoids that. The sum may be slightly too large, for instance when there is no byte-order mark, which only affects capacity and never the characters produced.

Tests should compare a store after writeText with the parse of its own text, for an ordinary value as well as for each case the check refuses: blanks at either end, a lone CR or LF, a key with "=", a key starting with ";", and the "[a" with "b]" pair. A new section whose name contains a line break belongs there too, as does one with blanks inside the brackets. A wrong check would show up as inequality between the two stores, which is a better thing to pin down than any measure of speed.

@@ -2,8 +2,9 @@
  * Turns INI bytes into an ordered list of sections and entries, and that list back into text.
  * Parsing cuts the bytes into trimmed lines; a header opens a section and later lines join the
  * newest one. Reads and writes go through one shared name lookup, and numbers are fetched as text
- * before they are converted. A write changes the list, renders it and parses the result again, so
- * a change to the format has to be made in both directions.
+ * before they are converted. A write changes the list and, unless the new text is sure to read
+ * back as it stands, renders it and parses the result again. A change to the format therefore has
+ * to be made in both directions and in survivesRebuild.
  */
 #include "settings/IniFile.h"
 
@@ -84,6 +85,28 @@
     }
     // Only the first "=" separates: "a = b=c" gives the name "a" and the value "b=c".
     return {std::string(trim(line.substr(0, equals))), std::string(trim(line.substr(equals + 1)))};
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of(LineEnd) != std::string_view::npos;
+}
+
+// Whether rendering the entry and parsing that line gives the same entry back.
+bool survivesRebuild(const IniFile::Entry& entry)
+{
+    const std::string_view name = entry.name;
+    const std::string_view value = entry.value;
+    // text() writes a comment without its value, and the first "=" of a line ends the name.
+    if (isComment(name) || name.find('=') != std::string_view::npos) {
+        return false;
+    }
+    // The name "[a" with the value "b]" gives the line "[a=b]", which addLine takes as a header.
+    if (name.starts_with('[') && value.ends_with(']')) {
+        return false;
+    }
+    return trim(name) == name && trim(value) == value && !hasLineBreak(name) &&
+           !hasLineBreak(value);
 }
 
 int digitValue(char c)
@@ -137,6 +160,7 @@
     if (line.empty()) {
         return;
     }
+    // survivesRebuild repeats this test on the two halves of an entry; keep them in step.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         // The name is not trimmed inside the brackets, so "[ A ]" does not match "A".
         m_sections.push_back({std::string(line.substr(1, line.size() - 2)), {}, false});
@@ -157,7 +181,17 @@
 
 std::string IniFile::text() const
 {
+    // An upper bound, so that the text is built in one allocation: two brackets and at most two
+    // line ends for a section, one "=" and one line end for an entry.
+    std::size_t size = ByteOrderMark.size();
+    for (const Section& section : m_sections) {
+        size += section.name.size() + 2 + 2 * LineEnd.size();
+        for (const Entry& entry : section.entries) {
+            size += entry.name.size() + 1 + entry.value.size() + LineEnd.size();
+        }
+    }
     std::string out;
+    out.reserve(size);
     if (m_byteOrderMark) {
         out += ByteOrderMark;
     }
@@ -228,17 +262,25 @@
 
 void IniFile::writeText(std::string_view section, std::string_view key, std::string_view value)
 {
+    // What is stored already reads back as it stands, so only the parts that this call puts in can
+    // make a rebuild necessary.
+    bool rebuild = false;
     Section* target = findNamed(m_sections, section);
     if (target == nullptr) {
         // Growing the vector may move every section, so the pointer is taken from the new element.
         target = &m_sections.emplace_back(Section{std::string(section), {}, false});
-    }
-    if (Entry* entry = findNamed(target->entries, key)) {
+        // The brackets keep blanks at the ends of the name, but not a line break.
+        rebuild = hasLineBreak(target->name);
+    }
+    Entry* entry = findNamed(target->entries, key);
+    if (entry != nullptr) {
         entry->value = value;
     } else {
-        target->entries.push_back({std::string(key), std::string(value)});
-    }
-    *this = parse(text());
+        entry = &target->entries.emplace_back(Entry{std::string(key), std::string(value)});
+    }
+    if (rebuild || !survivesRebuild(*entry)) {
+        *this = parse(text());
+    }
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
